TextFit measures only the words of a control, even where the control draws an icon next to them. A push button, combo box item, column header or table or tree cell can therefore pass the check while its icon pushes the text out of the room it has. Please make the check count the icon beside the text in those controls, sized as the control draws it, including the height it needs in push buttons and cells. A failure that involves an icon should say so. Results for controls without icons must stay exactly as they are.

The check compares what a text needs with the room its control has, but in four places the need is built from the font alone. The push button branch passes the advance of b->text() and fm.height() to sizeFromContents, and the combo box branch does the same with each item. checkHeader adds two header margins to the text advance, and checkCells adds two cell margins. None of them asks whether an icon is drawn in the same space.

That matters because an icon takes width away from the text. A button or column can be wide enough for its words and still cut them off once a picture stands in front of them. In that case the check reports nothing, which is the worst result for a tool whose purpose is to find clipped texts. Height suffers in the same way where an icon is taller than a line of text.

Push buttons are the simplest case. QPushButton reserves the icon's width plus 4 pixels in front of the text and uses the larger of the two heights. I want the same content size to go into sizeFromContents, so that the style still adds its bevel and padding on top. The style option should also carry the icon and its size, because some styles look at them when they compute the button size.

Take a button whose text has an advance of 40 pixels and a font height of 16, with a 16 by 16 icon. Today the contents handed to the style are 40 by 16. With the icon counted they are 60 by 16, so a button with fewer than 20 spare pixels is now reported. If the icon is 24 by 24, the contents become 68 by 24, and the existing height comparison catches a button that is too low.

Combo boxes follow the same rule, with the same 4 pixels between icon and text, so both branches can share one small function, besideIcon. The icon is looked up for each item, because a list may mix items with and without one. The combo branch compares only widths today, and I keep it that way: the need there is a need per item, and the closed box has one height for all of them.

I considered replacing the hand-made sizes with sizeHint() for buttons and combo boxes. For a combo box this would lose the report per item, since the hint is a single size for the whole control. For a button it would bring in whatever else the hint counts, and could change the result for buttons that have no icon. Extending the contents size keeps the measurement of plain controls identical.

Column headers are drawn differently. QHeaderView takes the icon from Qt::DecorationRole, either as a QIcon or as a QPixmap, and the style draws it at PM_SmallIconSize with one header margin between icon and text. The need therefore grows by the small icon size plus one margin. With a margin of 4, a text advance of 40 and a section 60 pixels wide, the need is 48 today and passes. With a 16 pixel icon it is 68, and the section is 8 pixels short.

The header loop also runs for vertical headers if the view shows one, and there sectionSize(i) is the height of a row. Adding an icon's width to a number that is compared with a height would create false reports. headerIconSize therefore returns an empty size unless the orientation is horizontal. A section without text also keeps its present need, because the subject is an icon that competes with a text.

Cells need the most care, because the decoration may be several types. QStyledItemDelegate draws a QIcon at its actual size within the view's icon size, a QPixmap or QImage at its own size in device-independent pixels, and a QColor as a swatch of the view's icon size. If the view has no icon size set, the style's small icon size takes its place. cellIconSize follows these rules and returns an empty size for anything else, so an unrelated value in that role adds nothing.

In a cell the delegate puts the same margin on both sides of the picture as on both sides of the text. With a margin of 3, a text advance of 50 and a column 70 pixels wide, the need today is 56 and the cell passes. A 16 pixel icon adds 16 plus 6, so the need becomes 78 and the cell is 8 pixels short. The row height need becomes the larger of the font height and the icon height, so a 32 pixel icon in a 20 pixel row is reported as 12 short.

The reports should tell the reader that an icon is involved, since otherwise someone may measure the words, find that they fit and distrust the check. I append " with its icon" to the existing problem text when an icon was counted, for example "column width with its icon". Without an icon, withIcon returns the text unchanged, so anything that compares today's wording for plain controls still matches.

An empty QSize works as the sign for "no icon" throughout. A default QSize is invalid and counts as empty, and so does the actual size of a null icon, so besideIcon and withIcon need no separate flag. In checkCells the maximum of fm.height() and the icon height is also safe, because the height of an invalid size is negative and the font height wins.

No signature changes: TextFit::Check and TextFit::Describe are called as before, and the results keep their order. The one visible difference is extra or larger misfits for controls that do have icons. The tests expect real windows to come out clean, and their bitmap buttons draw from a strip and not from a QIcon. I still have to check whether any of those windows sets icons on its lists; a new report there would probably point at a real clipping.

A test should pin each of the four places with a pair: one control that fits its text exactly, and the same control with an icon, which must then be reported with the icon wording. For cells it should cover a QIcon, a QPixmap and a QColor, plus an icon taller than its row. A vertical header with a decoration should report no more than the same header without one. Amounts should be derived from the style's metrics, since the fonts and margins differ between platforms.

@@ -1,8 +1,9 @@
 /*
  * Checks that a window's texts fit their controls and that its controls stay out of each other's
  * way. TextFit::Check walks every visible descendant of the window. checkText, checkHeader and
- * checkCells measure the texts with each control's font and style metrics and add a Misfit to a
- * shared Collector whenever a need exceeds the room. Direct children of the window are also
+ * checkCells measure the texts with each control's font and style metrics, count the icon that a
+ * push button, combo box item, column header or list cell shows beside its text, and add a Misfit
+ * to a shared Collector whenever a need exceeds the room. Direct children of the window are also
  * gathered with their rectangles and text rectangles. A second pass then checks them against the
  * window, the allowed areas, the painted areas and each other. Describe turns the list into one
  * line per misfit.
@@ -20,8 +21,11 @@
 #include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QHeaderView>
+#include <QIcon>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QStyle>
@@ -83,6 +87,62 @@
             misfits.push_back({nameOf(w), what, need - have});
     }
 };
+
+// QPushButton and QComboBox keep this many pixels between an icon and the text after it.
+constexpr int kIconGap = 4;
+
+// The size of a text with its icon in front, as buttons and combo boxes lay them out. An empty
+// icon size stands for no icon, here and below.
+QSize besideIcon(const QSize& text, const QSize& icon) {
+    if (icon.isEmpty())
+        return text;
+    return QSize(icon.width() + kIconGap + text.width(), std::max(icon.height(), text.height()));
+}
+
+// Names the icon in a problem that counts one, since the text alone may well fit.
+QString withIcon(const QString& what, const QSize& icon) {
+    if (icon.isEmpty())
+        return what;
+    return what + QStringLiteral(" with its icon");
+}
+
+// The size of a column header's icon, which is drawn at the style's small icon size. Row headers
+// give none: their section size is a height, which the width of an icon does not use up.
+QSize headerIconSize(const QHeaderView* h, int section) {
+    if (h->orientation() != Qt::Horizontal)
+        return {};
+    const QVariant value = h->model()->headerData(section, h->orientation(), Qt::DecorationRole);
+    if (value.value<QIcon>().isNull() && value.value<QPixmap>().isNull())
+        return {};
+    const int extent = h->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, h);
+    return QSize(extent, extent);
+}
+
+// The size of the picture that a cell shows beside its text, as QStyledItemDelegate draws it.
+QSize cellIconSize(const QAbstractItemView* v, const QModelIndex& index) {
+    QSize room = v->iconSize();
+    if (!room.isValid()) {
+        const int extent = v->style()->pixelMetric(QStyle::PM_SmallIconSize, nullptr, v);
+        room = QSize(extent, extent);
+    }
+    const QVariant value = index.data(Qt::DecorationRole);
+    switch (value.userType()) {
+    case QMetaType::QIcon:
+        return value.value<QIcon>().actualSize(room).boundedTo(room);
+    case QMetaType::QPixmap: {
+        const QPixmap pixmap = value.value<QPixmap>();
+        return pixmap.size() / pixmap.devicePixelRatio();
+    }
+    case QMetaType::QImage: {
+        const QImage image = value.value<QImage>();
+        return image.size() / image.devicePixelRatio();
+    }
+    case QMetaType::QColor:
+        return room; // a swatch of the whole icon size
+    default:
+        return {};
+    }
+}
 
 // The room that a label gives its text, as QLabel lays it out (margin, then indent).
 QRect labelRoom(const QLabel* l) {
@@ -161,12 +221,18 @@
         opt.initFrom(b);
         opt.text = b->text();
         const QFontMetrics fm = b->fontMetrics();
-        // The style turns the bare text size into a whole button size, adding its bevel and
-        // padding, before it is compared with the button.
+        const QSize icon = b->icon().isNull() ? QSize() : b->iconSize();
+        if (!icon.isEmpty()) {
+            opt.icon = b->icon();
+            opt.iconSize = icon;
+        }
+        // The style turns the bare size of the text and its icon into a whole button size, adding
+        // its bevel and padding, before it is compared with the button.
         const QSize need = b->style()->sizeFromContents(
-            QStyle::CT_PushButton, &opt, QSize(fm.horizontalAdvance(b->text()), fm.height()), b);
-        out.shortBy(b, QStringLiteral("width"), need.width(), b->width());
-        out.shortBy(b, QStringLiteral("height"), need.height(), b->height());
+            QStyle::CT_PushButton, &opt,
+            besideIcon(QSize(fm.horizontalAdvance(b->text()), fm.height()), icon), b);
+        out.shortBy(b, withIcon(QStringLiteral("width"), icon), need.width(), b->width());
+        out.shortBy(b, withIcon(QStringLiteral("height"), icon), need.height(), b->height());
         return std::nullopt;
     }
     if (auto* g = qobject_cast<QGroupBox*>(w)) {
@@ -192,11 +258,14 @@
         // own misfit naming it.
         for (int i = 0; i < c->count(); ++i) {
             const QString item = c->itemText(i);
+            const QSize icon = c->itemIcon(i).isNull() ? QSize() : c->iconSize();
             const QSize need = c->style()->sizeFromContents(
-                QStyle::CT_ComboBox, &opt, QSize(fm.horizontalAdvance(item), fm.height()), c);
+                QStyle::CT_ComboBox, &opt,
+                besideIcon(QSize(fm.horizontalAdvance(item), fm.height()), icon), c);
             if (need.width() > c->width())
-                out.misfits.push_back({nameOf(c), QStringLiteral("width for item ") + quoted(item),
-                                       need.width() - c->width()});
+                out.misfits.push_back(
+                    {nameOf(c), withIcon(QStringLiteral("width for item ") + quoted(item), icon),
+                     need.width() - c->width()});
         }
         return std::nullopt;
     }
@@ -240,13 +309,17 @@
     for (int i = 0; i < h->count(); ++i) {
         if (h->isSectionHidden(i))
             continue;
-        // Each visible section needs its header text plus the header margin on both sides.
+        // Each visible section needs its header text plus the header margin on both sides. An icon
+        // before the text needs its own width and one more margin.
         const QString text = h->model()->headerData(i, h->orientation()).toString();
-        const int need = fm.horizontalAdvance(text) + 2 * margin;
+        const QSize icon = text.isEmpty() ? QSize() : headerIconSize(h, i);
+        const int iconWidth = icon.isEmpty() ? 0 : icon.width() + margin;
+        const int need = fm.horizontalAdvance(text) + 2 * margin + iconWidth;
         if (need > h->sectionSize(i))
             out.misfits.push_back({QStringLiteral("header section ") + QString::number(i) +
                                        QLatin1Char(' ') + quoted(text),
-                                   QStringLiteral("width"), need - h->sectionSize(i)});
+                                   withIcon(QStringLiteral("width"), icon),
+                                   need - h->sectionSize(i)});
     }
 }
 
@@ -268,21 +341,27 @@
         if ((table && table->isColumnHidden(c)) || (tree && tree->isColumnHidden(c)))
             continue;
         for (int r = 0; r < m->rowCount(); ++r) {
-            const QString text = m->index(r, c).data().toString();
+            const QModelIndex index = m->index(r, c);
+            const QString text = index.data().toString();
             if (text.isEmpty())
                 continue;
-            const int need = fm.horizontalAdvance(text) + 2 * margin;
+            // An icon beside the text has the same margin on both of its sides as the text.
+            const QSize icon = cellIconSize(v, index);
+            const int iconWidth = icon.isEmpty() ? 0 : icon.width() + 2 * margin;
+            const int need = fm.horizontalAdvance(text) + 2 * margin + iconWidth;
             if (need > width)
                 out.misfits.push_back({nameOf(v) + QStringLiteral(" cell ") + QString::number(r) +
                                            QLatin1Char(',') + QString::number(c) +
                                            QLatin1Char(' ') + quoted(text),
-                                       QStringLiteral("column width"), need - width});
-            const int height =
-                table ? table->rowHeight(r) : tree->visualRect(m->index(r, c)).height();
-            if (fm.height() > height)
+                                       withIcon(QStringLiteral("column width"), icon),
+                                       need - width});
+            const int height = table ? table->rowHeight(r) : tree->visualRect(index).height();
+            const int needHeight = std::max(fm.height(), icon.height());
+            if (needHeight > height)
                 out.misfits.push_back({nameOf(v) + QStringLiteral(" row ") + QString::number(r) +
                                            QLatin1Char(' ') + quoted(text),
-                                       QStringLiteral("row height"), fm.height() - height});
+                                       withIcon(QStringLiteral("row height"), icon),
+                                       needHeight - height});
         }
     }
 }
